The fallback text that GetNLSRequest builds does not show reliably which parameters the error holds. One parameter that contains a comma reads the same as two parameters, and a single empty parameter reads the same as none. Somebody who has only this text to diagnose from can therefore be misled about the request.

The fallback text should make the number of parameters and the value of each one unambiguous. Parameters that are not empty, contain no comma and do not start with a double quote should appear as they do today, and an error without parameters should still give "K()" for key "K".

GetNLSRequest builds a fallback string from the message key and the request parameters, then passes it to QexMsgCatalog::BuildMessage as the last argument. The string is the key, an opening parenthesis, the parameters joined with commas, and a closing parenthesis. BuildMessage probably returns it when the catalog has no text for the key, though that still has to be checked. In that situation the fallback is all that a reader gets, so it has to represent the parameters faithfully.

The cause of the problem is that the loop appends request[i].str() unchanged, while the comma is also the separator. Nothing distinguishes a comma that belongs to a value from a comma that the loop inserts. With key "K" and the two parameters "a" and "b", the present code gives K(a,b). With the single parameter "a,b" it gives K(a,b) as well, so two different requests have the same text.

Empty values have a related problem. With no parameters the loop body does not run and the result is K(). With one empty parameter the loop runs once, adds no separator because i is 0, and appends nothing, so the result is again K(). An empty argument is often exactly what somebody diagnosing an error needs to notice, and here it disappears completely.

I want to put double quotes around a parameter when its plain form would be ambiguous, and double any quote inside it. The single parameter "a,b" then gives K("a,b"), while the separate parameters "a" and "b" still give K(a,b). One empty parameter gives K(""), and no parameters still give K(). A comma outside quotes is then always a separator.

Quoting every parameter would be simpler, but it would change the text for ordinary values too, and the documented example K(a,b) would no longer hold. Choosing a different separator would only move the ambiguity to another character. Escaping commas with a backslash would require backslashes to be escaped as well, which makes Windows paths harder to read. Doubling quotes leaves backslashes alone and follows a convention that many people know from CSV files.

Once quotes have a meaning, a value that itself starts with a quote needs care. If the value "x", with its quotes included, went in as it stands, the result would be K("x"), which would now read as a quoted x. Such a value is therefore quoted too and becomes K("""x"""). A quote later in a value, as in 5" disk, is harmless because a quoted parameter is recognised by its first character, so that value stays as it is unless it also contains a comma. Parentheses need no treatment either, since the closing one is always the last character of the text.

An empty value next to other values is not strictly ambiguous: "a" followed by an empty parameter gives K(a,) today. I still quote it, so the result becomes K(a,""). One rule for empty parameters is easier to explain than a special case for a list with one entry, and an explicit pair of quotes is harder to overlook than a trailing comma. Callers that compare fallback texts will notice this difference, just as they will for values with commas or a leading quote.

The construction moves into small functions local to this source file, so the class interface is unaffected. The function that assembles the text takes the key as a std::string and the parameters as a vector, which is why I include the vector header directly. GetNLSRequest still passes the original request.data() and request.size() to BuildMessage, so the quotes do not reach the parameters that the catalog receives. The scan compares single characters with a comma and a quote, which is safe if str() returns UTF-8, as it probably does, because those two bytes never occur inside a multibyte sequence there.

A test should use a key that the catalog lacks and compare the complete text. It should pin K() for no parameters and K(a,b) for two plain ones, to show that the common output is stable. It should then cover one parameter with a comma, one empty parameter, an empty parameter after a plain one, and a value that starts with a quote. A value with a quote only in the middle is worth including as well, since it must remain unquoted. A value that contains both a comma and a quote, such as a"b,c, should give K("a""b,c"), which checks that the doubling and the surrounding quotes work together.

@@ -2,17 +2,57 @@
  * Stores the key, catalog, type and message parameters of an error and builds the request text
  * from them. The public parameter setters all go through SetParams, which checks its whole input
  * before it replaces the stored copies of one kind. GetNLSRequest reads the request parameters
- * alone; those of any kind can be had as a copy from GetNLSParametersArray.
+ * alone; those of any kind can be had as a copy from GetNLSParametersArray. The fallback text that
+ * GetNLSRequest hands to the catalog quotes a parameter where its plain form would be ambiguous.
  */
 #include <qex/QexError.h>
 
 #include <string>
+#include <vector>
 
 #include <qex/QexMsgCatalog.h>
 
 QexError::QexError(const char* msgId, const char* msgCatalog) : _msgId(msgId), _msgCatalog(msgCatalog) {}
 
 QexError::~QexError() = default;
+
+namespace {
+
+// In the fallback text an empty parameter would look like none, one with a comma like two, and
+// one that starts with a quote like a parameter that was quoted here.
+bool NeedsQuotes(const std::string& param) {
+    return param.empty() || param.front() == '"' || param.find(',') != std::string::npos;
+}
+
+// Appends param in double quotes; each quote inside it is doubled.
+void AppendQuoted(std::string& text, const std::string& param) {
+    text += '"';
+    for (char c : param) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// Key "K" with parameters "a" and "b" gives "K(a,b)"; with no parameters it gives "K()".
+// The single parameter "a,b" gives K("a,b"), and a single empty one gives K("").
+std::string BuildFallbackText(const std::string& key, const std::vector<QexUnicodeString>& params) {
+    std::string text = key + "(";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i)
+            text += ',';
+        const std::string param(params[i].str());
+        if (NeedsQuotes(param))
+            AppendQuoted(text, param);
+        else
+            text += param;
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 HRESULT QexError::SetInformationOnErrorType(int type) {
     if (type < 1 || type > 4)
@@ -63,14 +103,7 @@
 
 QexUnicodeString QexError::GetNLSRequest() const {
     const std::vector<QexUnicodeString>& request = _params[NLSRequest - 1];
-    // Key "K" with parameters "a" and "b" gives "K(a,b)"; with no parameters it gives "K()".
-    std::string fallback = _msgId.str() + "(";
-    for (std::size_t i = 0; i < request.size(); ++i) {
-        if (i)
-            fallback += ',';
-        fallback += request[i].str();
-    }
-    fallback += ')';
+    std::string fallback = BuildFallbackText(_msgId.str(), request);
     return QexMsgCatalog::BuildMessage(_msgCatalog.c_str(), _msgId.c_str(), request.data(),
                                        static_cast<int>(request.size()),
                                        QexUnicodeString(std::move(fallback)));
